When a script fails while it runs, the log gives only the script name and Lua's one-line message. If a shared helper fails, nobody can tell which call led there or what values it was working on. A compile error is just as bare, although the real mistake often sits a line or two above the line it names. After the existing report, please also log the calls that were active, with the script's own source lines and local variables, and for a compile error the source around the reported line. The existing error texts must stay as they are.

In `Update`, a failed `lua_resume` leaves the error object on `m_thread`. The present code turns that object into a string with `ErrorText`, clears the stack with `lua_settop(m_thread, 0)` and calls `Fail(message)`. All that survives is a single line of text. Lua does not unwind a coroutine that died with an error, so its calls are still on the thread at that moment and can be inspected. We simply never look at them.

A concrete script shows the loss. Take one named `door` whose lines 1 to 3 define `local function Open(door)` with the body `door.angle = door.angle + 90`, whose line 4 is `local door = {name = "gate"}` and whose line 5 is `Open(door)`. Today the message handed to `Fail` is `[string "door"]:2: attempt to perform arithmetic on field 'angle' (a nil value)`. It names line 2, but not line 5, and not the table that lacked the field. With twenty callers of `Open`, that message is close to useless.

With the new lines the same message is reported first, and then comes a block headed `Call stack, innermost call first:`. Its first level is `[string "door"]:2: in function 'Open'`, followed by the quoted source line and `locals: door = {name = "gate"}`. The second level is `[string "door"]:5: in the main chunk`, with `Open(door)` quoted and its locals `Open = function, door = {name = "gate"}`. The missing `angle` and the guilty caller are both there to read.

The compile branch in `LoadText` has a similar gap. For a text whose line 1 is `x = 1 +` and whose line 2 is `local y = 2`, Lua answers `[string "door"]:2: unexpected symbol near 'local'`, although the mistake is on line 1. The text is already held in `m_text`, since that is what `luaL_loadbuffer` compiles, so I can quote it. The log gains `  1: x = 1 +` and `  2: local y = 2`. I quote up to two lines before the reported one, because an unfinished expression is usually noticed only at the next token.

I keep the message and the context strictly apart. `GetError` promises the error as the log gives it after "Script Error!", so appending a stack to `m_error` would change what its callers receive. The context therefore goes to `CPLog` as further lines after the report. A check that reads `GetError` or looks for the message in the log still finds the same text, while anyone reading the log sees extra lines below it.

The obvious alternative is the debug library's `traceback`, but it would mean opening that library for scripts or keeping it hidden from them, and it gives neither source lines nor locals. Running the chunk under `xpcall` with a handler is worse: the script has to yield through `Update`, and stock Lua 5.1 refuses to yield across a protected call. Walking the dead thread with `lua_getstack`, `lua_getinfo` and `lua_getlocal` needs neither and costs nothing while scripts run well.

The order inside the failure branch matters. `ErrorText` reads the top of the stack, so it stays first. The call stack has to be collected before `lua_settop` discards the top of it, and it is collected into plain strings. Only then does `Fail` run, and the strings are logged after it. That way the reader sees the error before its explanation.

Runaway recursion needs care, because a script that recurses without end dies with thousands of active calls. I show at most the ten innermost and ten outermost levels, with a line such as `(10 more calls)` for thirty levels. `lua_getstack` walks from the innermost call each time, so counting the levels one by one would be quadratic. `CountLevels` doubles its probe until it passes the end and then bisects, which needs only a handful of probes.

Running out of memory is the other special case. `lua_getlocal` pushes a value, so I call `lua_checkstack` before it, and that may grow the Lua stack outside any protected call. After `LUA_ERRMEM` such growth could raise a second error that nothing catches. The branch therefore passes `status != LUA_ERRMEM` as the flag for locals. In that case the log still gets the levels and source lines, since `lua_getinfo` with "Sln" pushes nothing.

Source lines may be quoted only from the text they belong to. A script can run other chunks through `dofile` or a loaded string, and their line numbers mean nothing in `m_text`. `DescribeCallStack` compares `ar.source` with the script name, which is the chunk name given to `luaL_loadbuffer`, and quotes the line only when they are equal. Other chunks still show their position and their locals. `SourceLine` also counts line ends the way Lua does, with "\r\n" as one end, because otherwise files with Windows line ends would be quoted at the wrong line.

Values are described without touching them. `lua_tostring` on a number converts it in place and allocates, so numbers are read with `lua_tonumber` and formatted here. Light userdata are object handles in this engine, so they appear through `HandleToString` in the decimal form scripts already use. Tables show their length and their string-keyed fields one level deep, without calling metamethods. Nested tables appear just as `table`, so a cyclic structure cannot trap the report.

The output has to stay bounded, since the log file has a size limit. `QuoteText` cuts a text at 120 bytes, stepping back so that it does not split a UTF-8 character, and it writes line breaks and tabs as escapes so that one value stays on one log line. A level shows at most eight locals and a table at most eight fields, followed by `...` when there are more. I write each line separately with `WriteText`, which takes every byte and never treats script text as a format.

File-level locals used inside a function are upvalues there, and I do not list those separately. The script's main chunk is the outermost level of the coroutine, and the outermost levels are always kept, so such variables normally show up among its locals. Listing them again at each level would mostly repeat the same names.

A test should load the `door` script, run one slice and check that `GetError` holds just the name and Lua's message, while the log observer also receives both positions, both quoted lines and the `gate` table. A second test should load the broken two-line text with "\r\n" line ends and expect lines 1 and 2 to be quoted correctly. A third should recurse without end and check that the report contains a `more calls` line and stays short. A failing call to `error` with a table is worth a case too, because `ErrorText` has no message to offer there and the stack is then the only lead.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineScriptFunctions.h"
 #include "engine/ObjectHandle.h"
@@ -23,6 +27,18 @@
 // when it gave control back with this number.
 constexpr double kContinue = 7.0;
 
+// Bounds of what the log tells about a failed script besides its message.
+// The calls shown from either end of the stack; runaway recursion has thousands.
+constexpr int kInnerLevels = 10;
+constexpr int kOuterLevels = 10;
+// The locals shown of one call, and the fields shown of one table.
+constexpr int kMaxShownNames = 8;
+// The bytes shown of one source line or string value.
+constexpr size_t kMaxQuotedBytes = 120;
+// The source lines shown before the one a compile error names: the mistake is
+// often there, noticed only at the next token.
+constexpr int kCompileLinesBefore = 2;
+
 // The standard allocator; the user data carries the script so that the panic
 // handler can name it.
 void* Allocate(void*, void* block, size_t, size_t size) {
@@ -39,6 +55,103 @@
     return text;
   }
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// The text on one line, cut to kMaxQuotedBytes between two UTF-8 characters.
+std::string QuoteText(std::string_view text) {
+  size_t size = std::min(text.size(), kMaxQuotedBytes);
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::string quoted;
+  for (const char c : text.substr(0, size)) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  if (size < text.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Line `line` (from 1) of a script text without its indentation; empty past the
+// end. Lines are counted as Lua counts them: "\r\n" and "\n\r" are one line end.
+std::string_view SourceLine(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    const char next = end + 1 < text.size() ? text[end + 1] : '\0';
+    const bool pair = (next == '\r' || next == '\n') && next != text[end];
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value at `index` as the log shows it. Converts nothing in place and lets
+// Lua allocate nothing.
+std::string DescribeValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+      return text;
+    }
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* text = lua_tolstring(L, index, &size);
+      return "\"" + QuoteText(std::string_view(text, size)) + "\"";
+    }
+    case LUA_TLIGHTUSERDATA:
+      return "handle " + HandleToString(lua_touserdata(L, index));
+    default:
+      return luaL_typename(L, index);
+  }
+}
+
+// The table on top of the stack: its length ("#3") unless 0, then its first
+// fields with a string key, one level deep. Needs two free stack slots.
+std::string DescribeTable(lua_State* L) {
+  std::string text = "{";
+  const size_t length = lua_objlen(L, -1);
+  if (length > 0) {
+    text += "#" + std::to_string(length);
+  }
+  int shown = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      if (shown == kMaxShownNames) {
+        text += ", ...";
+        lua_pop(L, 2);
+        break;
+      }
+      size_t size = 0;
+      const char* key = lua_tolstring(L, -2, &size);
+      text += text.size() > 1 ? ", " : "";
+      text += QuoteText(std::string_view(key, size)) + " = " + DescribeValue(L, -1);
+      ++shown;
+    }
+    lua_pop(L, 1);
+  }
+  return text + "}";
 }
 
 // Reached only by an error outside any protected call (out of memory while the
@@ -117,6 +230,136 @@
 void RegisterTable(lua_State* L, const luaL_Reg* table) {
   for (; table && table->name; ++table) {
     RegisterFunction(L, table->name, table->func);
+  }
+}
+
+// The number of active calls. Each probe walks the stack, so the end is
+// bracketed by doubling and then bisected.
+int CountLevels(lua_State* L) {
+  lua_Debug ar;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where a call stands and which function it runs; `ar` is filled with "Sln".
+std::string DescribeLevel(const lua_Debug& ar) {
+  const std::string_view what = ar.what;
+  if (what == "tail") {
+    return "(a call replaced by a tail call)";
+  }
+  std::string text = ar.short_src;
+  if (ar.currentline > 0) {
+    text += ":" + std::to_string(ar.currentline);
+  }
+  if (what == "main") {
+    return text + ": in the main chunk";
+  }
+  if (ar.name && ar.name[0] != '\0') {
+    return text + ": in function '" + ar.name + "'";
+  }
+  if (what == "C") {
+    return text + ": in a C function";
+  }
+  return text + ": in the function defined at line " + std::to_string(ar.linedefined);
+}
+
+// The first locals of a Lua function's call, "a = 1, b = nil"; empty for none.
+std::string DescribeLocals(lua_State* L, const lua_Debug& ar) {
+  std::string text;
+  int shown = 0;
+  // One slot for the local, two for the fields of a table.
+  for (int n = 1; lua_checkstack(L, 3); ++n) {
+    const char* name = lua_getlocal(L, &ar, n);
+    if (!name) {
+      break;
+    }
+    // Names such as "(for index)" are Lua's own.
+    if (name[0] != '(') {
+      if (shown == kMaxShownNames) {
+        text += ", ...";
+        lua_pop(L, 1);
+        break;
+      }
+      text += shown > 0 ? ", " : "";
+      text += std::string(name) + " = " +
+              (lua_istable(L, -1) ? DescribeTable(L) : DescribeValue(L, -1));
+      ++shown;
+    }
+    lua_pop(L, 1);
+  }
+  return text;
+}
+
+// The calls active in a thread that failed, innermost first, as log lines. Call
+// it before the thread's stack is cleared. Source lines are quoted for the
+// script's own text only, not for other chunks it ran. Reading locals may grow
+// the Lua stack, so leave them out after an out of memory error.
+std::vector<std::string> DescribeCallStack(lua_State* L, const std::string& name,
+                                           std::string_view text, bool withLocals) {
+  std::vector<std::string> lines;
+  const int levels = CountLevels(L);
+  for (int level = 0; level < levels; ++level) {
+    if (level == kInnerLevels && levels > kInnerLevels + kOuterLevels) {
+      const int skipped = levels - kInnerLevels - kOuterLevels;
+      lines.push_back("  (" + std::to_string(skipped) + " more calls)");
+      level += skipped;
+    }
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar)) {
+      break;
+    }
+    lines.push_back("  " + DescribeLevel(ar));
+    if (ar.currentline <= 0) {
+      continue;
+    }
+    if (name == ar.source) {
+      lines.push_back("    > " + QuoteText(SourceLine(text, ar.currentline)));
+    }
+    const std::string locals = withLocals ? DescribeLocals(L, ar) : std::string();
+    if (!locals.empty()) {
+      lines.push_back("    locals: " + locals);
+    }
+  }
+  return lines;
+}
+
+// The source up to the line a compile error names ("[string "door"]:12: ..."),
+// as log lines; none when the message names no line.
+std::vector<std::string> DescribeCompileError(std::string_view text, const std::string& message) {
+  constexpr std::string_view kMark = "\"]:";
+  std::vector<std::string> lines;
+  const size_t mark = message.find(kMark);
+  if (mark == std::string::npos) {
+    return lines;
+  }
+  const int last = std::atoi(message.c_str() + mark + kMark.size());
+  for (int line = std::max(1, last - kCompileLinesBefore); line <= last; ++line) {
+    lines.push_back("  " + std::to_string(line) + ": " + QuoteText(SourceLine(text, line)));
+  }
+  return lines;
+}
+
+// Writes the lines under a title, after the report of the error itself.
+void WriteErrorContext(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  CPLog::Instance().WriteText(std::string(title) + "\n");
+  for (const std::string& line : lines) {
+    CPLog::Instance().WriteText(line + "\n");
   }
 }
 
@@ -221,6 +464,8 @@
     m_coroutine = ECoroutine::kFailed;
     m_error = m_name + ": " + message;
     ReportScriptError(m_error.c_str());
+    WriteErrorContext("Source:", DescribeCompileError(
+                                     std::string_view(m_text.data(), m_text.size()), message));
     return 0;
   }
   PushObjectHandle(m_state, this);
@@ -265,8 +510,13 @@
   const int status = lua_resume(m_thread, 0);
   if (status != 0 && status != LUA_YIELD) {
     const std::string message = ErrorText(m_thread);
+    // The failed calls are still on the thread until its stack is cleared.
+    const std::vector<std::string> stack =
+        DescribeCallStack(m_thread, m_name, std::string_view(m_text.data(), m_text.size()),
+                          status != LUA_ERRMEM);
     lua_settop(m_thread, 0);
     Fail(message);
+    WriteErrorContext("Call stack, innermost call first:", stack);
     return;
   }
   if (status == 0) {
